When ChangeMarks::Take runs out of memory part-way through its walk over the controls, the exception leaves the call, but the changes found up to that point are already taken as seen. No list reaches the caller, and the next Take does not report those changes, so the widgets concerned keep showing old content until the same fields change again. Changes found by a Take that throws must still be reported by the next Take that succeeds. Marking a control that has meanwhile gone back to its old value is acceptable in that case. Calls that succeed must report what they report today.

Take does two things in one pass. For each control it calls Compare, which overwrites the Seen copy with the live values and returns the mark bits, and it then pushes a Change if the bits are not zero. The only record that a field changed is the returned number and the entry in changes_, while the evidence for the change, the old value in the copy, is gone as soon as Differs assigns.

That is safe only if the pass always reaches its end. Differs runs `seen = now` on std::string, on Reason, which holds two strings, and on std::vector<std::string>, and each of those assignments can throw std::bad_alloc. When one does, the exception leaves Take without a result. The next call starts with changes_.clear(), compares the earlier controls with copies that already match, and finds nothing.

Take an example. A label early in the order changes its Text from "A" to "B", and a memo later in the order gets new Lines. Under the present code the label's s.text becomes "B", Compare returns kMarkText, which is 1, and a Change is pushed. Then copying the memo's lines throws. On the next Take the label compares equal, so its marks are 0 and it is not listed. The memo is listed with kMarkItems, which is 2. The label's widget goes on showing "A".

The same loss happens inside a single control. Compare gathers its bits in the local variable m, so if a memo has Enabled flipped and its Lines changed in the same frame, s.enabled is already updated when the copy of the lines throws, and kMarkEnabled disappears together with m. Saving the result of Compare in Take would therefore not be enough, because in this case Compare never returns one.

There is also a narrower case within one field. Copy assignment of a vector of strings may leave the target partly assigned when an element fails. If the seen lines are "a", "b" and the new lines are two long strings, a failure on the second string can leave the first new string followed by "b". Should the model hold exactly that pair at the next call, the comparison finds no difference, although the window still shows "a", "b". For this reason the mark has to be recorded before the assignment, not after it.

So I want the marks to live as long as the copies do. Each Seen gets an owed field, which holds the marks found but not yet returned to a caller. The comparing helper receives the mark and a reference to owed, returns early if the values are equal, sets the bit, and only then assigns. An interruption at any point leaves the bit set for every field whose copy has been touched.

Take then needs two loops. If it cleared owed while still comparing, a later throw would lose the marks again, because the partly filled changes_ is never returned. The first loop only compares. The second loop reads owed, resets it to 0 and pushes the Change. The constructor reserves changes_ for seen_.size() entries and Change holds just a pointer, an index and a number, so the second loop has nothing that can throw, and the transfer to the caller is complete once it begins.

With this, the example comes out differently. After the failed call the label's owed is 1 and the memo's owed is 2, because the memo's bit is set before its lines are copied. The next Take finds the label equal but still owing 1, finds the memo different again, which sets the same bit once more, and lists both controls. A call after that finds both owed fields at 0 and lists neither of them, provided the model has not changed.

The shorter alternative is to catch the exception in Take, set first_ to true and rethrow. That loses nothing either, but it marks every control with kMarkAll, so the window would refresh all its widgets just when memory is short. It also gives up the precision this class exists for. Comparing everything first and copying afterwards does not help by itself, since the copying is the part that throws, and it would need a second walk over all the fields.

Passing the mark into the helper also simplifies Compare. Today the place, colour, items, lines, picture and state groups each collect a bool, and the order of the operands around || matters, which is why there is a comment warning about it. If every field sets its own mark, fields of one group simply set the same bit, no call can be skipped by short-circuiting, and both the bools and the warning can go. The fields and the mark each of them leads to stay as they are.

For calls that succeed the result is the same as now. Controls are still visited in index order, a control is listed only if its marks are not zero, and an unchanged string or list is still not copied. The first call still replaces the marks with kMarkAll, and the second loop resets owed there as well, so the following call does not repeat what the first comparison found. If the first call throws, first_ is still true and the next call marks everything, as it does today.

One result after a failure can be new. If copying a changed text fails and the text returns to its old value before the next call, the control is still marked, although nothing differs any more. That costs one needless widget refresh, which is the right side to err on. What happens after Take returns is outside this class: the Qt window copies the returned vector, and if that copy fails, the marks are already handed over. The window could call MarkAll in such a case, but that is a separate matter.

A test should let an allocation fail at a chosen point, probably through a replaced operator new that throws on the nth call. It should change the text of an early control and the lines of a memo to strings too long for the small-string buffer, let Take throw for each n in turn, and then check that the next Take lists both controls with their marks and that the one after it is empty. A memo with Enabled and Lines changed together covers the loss inside one control. The existing checks, such as the one that no change is marked twice, should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Finds what changed by keeping one Seen copy per control and comparing it field by field with the
- * live model. Take walks the controls in order, lets Compare refresh the copy and collect the mark
- * bits, and lists the controls whose bits are not zero. Copy and control are paired by position,
- * so the form's list must keep its size and order for as long as a ChangeMarks uses it.
+ * live model. Take walks the controls in order and lets Compare refresh each copy and note the mark
+ * bits in it; once all are compared, it lists the controls whose bits are not zero and clears the
+ * bits. A call that throws on the way leaves them for the next one. Copy and control are paired by
+ * position, so the form's list must keep its size and order for as long as a ChangeMarks uses it.
  */
 #include "form/change_marks.h"
 
@@ -13,6 +14,9 @@
 // One flat record serves every kind of control: the fields below zOrder are used only by the cases
 // of Compare that need them and otherwise stay at their defaults.
 struct ChangeMarks::Seen {
+  // Marks found but not yet returned by Take. Kept beside the copies because a refreshed copy no
+  // longer shows that anything changed.
+  uint32_t owed = 0;
   std::string text;
   bool visible = false;
   bool enabled = false;
@@ -36,76 +40,66 @@
 namespace {
 
 template <class T>
-bool Differs(T& seen, const T& now) {
+void Refresh(T& seen, const T& now, uint32_t mark, uint32_t& owed) {
   // Leaving before the assignment keeps an unchanged frame free of string and list copies.
-  if (seen == now) return false;
+  if (seen == now) return;
+  // Marked before the assignment: copying a string or list can throw and leave seen half written,
+  // and the mark must outlast that.
+  owed |= mark;
   seen = now;
-  return true;
 }
 
-// The marks of what differs between a control and what was seen of it; takes the control as seen.
-uint32_t Compare(const Control& c, auto& s) {
-  uint32_t m = 0;
-  if (Differs(s.text, c.Text)) m |= kMarkText;
-  if (Differs(s.visible, c.Visible)) m |= kMarkVisible;
-  if (Differs(s.enabled, c.Enabled)) m |= kMarkEnabled;
-  // Each compared on its own: every one of them must be taken as seen.
-  bool place = Differs(s.left, c.Left);
-  // Differs stands left of || because the right side is skipped once place is true. With left and
-  // width both changed, the reverse order would leave width unseen and mark kMarkPlace again on
-  // the next call.
-  place = Differs(s.top, c.Top) || place;
-  place = Differs(s.width, c.Width) || place;
-  place = Differs(s.height, c.Height) || place;
-  if (place) m |= kMarkPlace;
-  bool colour = Differs(s.fill, c.FillColor);
-  colour = Differs(s.textColor, c.TextColor) || colour;
-  if (colour) m |= kMarkColour;
-  if (Differs(s.zOrder, c.ZOrder)) m |= kMarkOrder;
+// Adds to s.owed the marks of what differs between a control and what was seen of it; takes the
+// control as seen.
+void Compare(const Control& c, auto& s) {
+  Refresh(s.text, c.Text, kMarkText, s.owed);
+  Refresh(s.visible, c.Visible, kMarkVisible, s.owed);
+  Refresh(s.enabled, c.Enabled, kMarkEnabled, s.owed);
+  Refresh(s.left, c.Left, kMarkPlace, s.owed);
+  Refresh(s.top, c.Top, kMarkPlace, s.owed);
+  Refresh(s.width, c.Width, kMarkPlace, s.owed);
+  Refresh(s.height, c.Height, kMarkPlace, s.owed);
+  Refresh(s.fill, c.FillColor, kMarkColour, s.owed);
+  Refresh(s.textColor, c.TextColor, kMarkColour, s.owed);
+  Refresh(s.zOrder, c.ZOrder, kMarkOrder, s.owed);
   switch (c.Kind()) {
     case ControlKind::ComboBox: {
       const auto& list = static_cast<const ComboBox&>(c);
-      bool items = Differs(s.lines, list.Items());
-      items = Differs(s.itemIndex, list.ItemIndex()) || items;
-      if (items) m |= kMarkItems;
+      Refresh(s.lines, list.Items(), kMarkItems, s.owed);
+      Refresh(s.itemIndex, list.ItemIndex(), kMarkItems, s.owed);
       break;
     }
     case ControlKind::Memo: {
       const auto& memo = static_cast<const Memo&>(c);
-      bool lines = Differs(s.lines, memo.Lines);
-      lines = Differs(s.scrolledToEnd, memo.ScrolledToEnd) || lines;
-      if (lines) m |= kMarkItems;
+      Refresh(s.lines, memo.Lines, kMarkItems, s.owed);
+      Refresh(s.scrolledToEnd, memo.ScrolledToEnd, kMarkItems, s.owed);
       break;
     }
     case ControlKind::Image: {
       const auto& image = static_cast<const Image&>(c);
-      bool picture = Differs(s.pic, image.Pic);
-      picture = Differs(s.designPicture, image.DesignPicture) || picture;
-      picture = Differs(s.hint, image.Hint) || picture;
-      if (picture) m |= kMarkPicture;
+      Refresh(s.pic, image.Pic, kMarkPicture, s.owed);
+      Refresh(s.designPicture, image.DesignPicture, kMarkPicture, s.owed);
+      Refresh(s.hint, image.Hint, kMarkPicture, s.owed);
       break;
     }
     case ControlKind::CheckBox:
-      if (Differs(s.checked, static_cast<const CheckBox&>(c).Checked)) m |= kMarkState;
+      Refresh(s.checked, static_cast<const CheckBox&>(c).Checked, kMarkState, s.owed);
       break;
     case ControlKind::ProgressBar: {
       const auto& bar = static_cast<const ProgressBar&>(c);
-      bool state = Differs(s.value, bar.Value);
-      state = Differs(s.max, bar.Max) || state;
-      if (state) m |= kMarkState;
+      Refresh(s.value, bar.Value, kMarkState, s.owed);
+      Refresh(s.max, bar.Max, kMarkState, s.owed);
       break;
     }
     case ControlKind::Edit: {
       const auto& edit = static_cast<const Edit&>(c);
-      bool state = Differs(s.rightAligned, edit.RightAligned);
-      state = Differs(s.centered, edit.Centered) || state;
-      if (state) m |= kMarkState;
+      Refresh(s.rightAligned, edit.RightAligned, kMarkState, s.owed);
+      Refresh(s.centered, edit.Centered, kMarkState, s.owed);
       break;
     }
     default:
       break;
   }
-  return m;
 }
 
 }  // namespace
@@ -122,8 +116,13 @@
 const std::vector<ChangeMarks::Change>& ChangeMarks::Take() {
   changes_.clear();
   const auto& controls = form_.Controls();
+  // Compare copies texts and lists, so it can throw. The marks stay owed until every control is
+  // compared: a call that throws returns no list, and the next one must still report them.
+  for (size_t i = 0; i < controls.size(); ++i) Compare(*controls[i], seen_[i]);
+  // Nothing below throws: the constructor reserved room in changes_ for every control.
   for (size_t i = 0; i < controls.size(); ++i) {
-    uint32_t marks = Compare(*controls[i], seen_[i]);
+    uint32_t marks = seen_[i].owed;
+    seen_[i].owed = 0;
     // Compare has already run at this point, so the copies are up to date and the following call
     // reports real changes only.
     if (first_) marks = kMarkAll;
